The tests of `zuva graph` say too little about where a drawing goes and what is in it. They would still pass if a failed run destroyed the drawing already in the `--out` file, if the drawing also went to the standard output, or if `--focus` drew the whole base. We want these three behaviours pinned, because users redraw over existing files and rely on the focus to narrow the picture. Please also cover `--format` and `--out` without a value, options before the base file, DOT written to a file, and `--down` with a focus. The program itself stays as it is.

The present checks on a successful drawing are shallow. The row that passes `--out` with `svg` expects status 0 and has empty strings for both texts, and after the loop the test reads `svg` back and looks for `<svg` in it. That proves that a drawing reaches the file. It does not prove that the drawing stays off the standard output, and it says nothing about a file that already had content.

The failure side has a similar gap. The rows for `missing` and `broken` expect status 1, but they pass no `--out`, so there is no target file to damage. The interesting case is a user who redraws over `baza.svg` and mistypes an option or the focus. `replace_file` promises that the old file is as it was when a write fails, but that promise cannot help if the command opens or clears the target before it has checked its arguments. I therefore want a test at the level of `graph_command`.

For that test I write a known text to `baza.svg` first and then run three failing commands against it: an unknown argument after `--out`, an unknown focus, and a base that does not exist. The first two must give status 2 and the third must give status 1, each with its reason in the standard error. After each one the file must still hold exactly the earlier text. I put `--out` before `--bogus` on purpose, so that a parser reading from left to right already knows the target when it meets the mistake. Suppose the command emptied the target early: the present rows would give the same statuses and pass, whereas the new comparison would see an empty string instead of `"wcześniejszy rysunek\n"` and fail.

The same test ends with a good run over the same file. Without it, a command that never touched an existing file would satisfy the three failing cases. The good run must leave `<svg` in the file and none of the earlier text, and its standard output must not contain `<svg`. I do not require that output to be completely empty, because the command may print a short confirmation there, and I have no basis for forbidding that.

The focus needs a comparison rather than a prefix. Today the row with `--focus`, `reguła 1`, `--depth`, `1` and `--up` only expects the output to start with `digraph`. If the focus were parsed and then ignored, the output would be the whole network, would still start with `digraph`, and the row would pass. In the new test the two outputs would then have the same length, and `EXPECT_LT` would fail. I compare sizes instead of searching for node names, because how the names are written in the DOT labels is a detail that I would have to check and do not want to freeze. The sample base has sixteen askable symptoms, so one step around a single rule should be clearly shorter than the whole.

DOT in a file gets its own short test. The existing file check covers only the run without `--format`, so nothing shows that `--format dot` and `--out` work together. The file must start with `digraph`, and that word must be absent from the standard output. I do not demand that the file equals the printed version byte for byte, since a difference in the final newline would be harmless.

The remaining gaps fit the table as single rows. `--focus` and `--depth` without a value are both refused with `brak wartości po` and the option's name, so `--format` and `--out` probably share that message, and I expect the same wording. Two more successful rows cover `--format dot` placed before the base file and `--down` with `brak_paliwa`.

I considered adding a field for the target file to `GraphCase`, but every row would then carry a value that only a few use, and the order of runs over one file would be hidden in the table. Separate tests make that sequence plain. I leave out a target that cannot be written, because the header of `graph_command` does not say which status it gives. The opening comment should also state the new guarantee about a failed run.

@@ -1,6 +1,6 @@
 // The command line of `zuva graph`: every wrong argument is exit 2 with the reason, a base
 // that does not open is exit 1 (also with a focus), and what is drawn goes to the output or
-// the file asked for.
+// the file asked for; a run that fails leaves that file as it was.
 #include "cli/graph_command.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,8 @@
         {{sample, "--bogus"}, 2, "nieznany argument '--bogus'", ""},
         {{sample, "--focus"}, 2, "brak wartości po --focus", ""},
         {{sample, "--depth"}, 2, "brak wartości po --depth", ""},
+        {{sample, "--format"}, 2, "brak wartości po --format", ""},
+        {{sample, "--out"}, 2, "brak wartości po --out", ""},
         {{sample, "--depth", "0"}, 2, "głębokość musi być", ""},
         {{sample, "--depth", "-1"}, 2, "głębokość musi być", ""},
         {{sample, "--depth", "2x"}, 2, "głębokość musi być", ""},
@@ -49,6 +51,8 @@
         {{broken}, 1, "REZLE.BEN", ""},
         {{"--help"}, 0, "", "Użycie: zuva graph"},
         {{sample, "--format", "dot"}, 0, "", "digraph"},
+        {{"--format", "dot", sample}, 0, "", "digraph"},
+        {{sample, "--focus", "brak_paliwa", "--down", "--format", "dot"}, 0, "", "digraph"},
         {{sample, "--focus", "reguła 1", "--depth", "1", "--up", "--format", "dot"}, 0, "", "digraph"},
         {{sample, "--out", svg}, 0, "", ""},
     };
@@ -68,5 +72,49 @@
     EXPECT_NE(written->find("<svg"), std::string::npos);
 }
 
+// Only a run that succeeds replaces the drawing already in the file.
+TEST(GraphCommand, FailedRunKeepsTheEarlierFile) {
+    TempDir dir("zuva-graph");
+    const std::string sample = kExamples + "/BAZY/REAUTO.BEN";
+    const std::string earlier = "wcześniejszy rysunek\n";
+    const std::string target = dir.write("baza.svg", earlier);
+    const GraphCase failing[] = {
+        {{sample, "--out", target, "--bogus"}, 2, "nieznany argument '--bogus'", ""},
+        {{sample, "--out", target, "--focus", "brak_paliwq"}, 2, "może chodzi o 'brak_paliwa'", ""},
+        {{dir.path("RENIC.BEN"), "--out", target}, 1, "RENIC.BEN", ""},
+    };
+    for (const GraphCase& c : failing) {
+        std::ostringstream out, err;
+        EXPECT_EQ(graph_command(c.args, out, err), c.status) << c.err << "\n" << err.str();
+        EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+        EXPECT_EQ(read_file_bytes(target).value_or(""), earlier) << c.err;
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(graph_command({sample, "--out", target}, out, err), 0) << err.str();
+    EXPECT_EQ(out.str().find("<svg"), std::string::npos);
+    const std::string written = read_file_bytes(target).value_or("");
+    EXPECT_NE(written.find("<svg"), std::string::npos);
+    EXPECT_EQ(written.find(earlier), std::string::npos);
+}
+
+TEST(GraphCommand, DotGoesToTheFileAlone) {
+    TempDir dir("zuva-graph");
+    const std::string target = dir.path("baza.dot");
+    std::ostringstream out, err;
+    ASSERT_EQ(graph_command({kExamples + "/BAZY/REAUTO.BEN", "--format", "dot", "--out", target}, out, err), 0)
+        << err.str();
+    EXPECT_EQ(out.str().find("digraph"), std::string::npos);
+    EXPECT_EQ(read_file_bytes(target).value_or("").rfind("digraph", 0), 0u);
+}
+
+TEST(GraphCommand, FocusDrawsLessThanTheWholeBase) {
+    const std::string sample = kExamples + "/BAZY/REAUTO.BEN";
+    std::ostringstream whole, around, err;
+    ASSERT_EQ(graph_command({sample, "--format", "dot"}, whole, err), 0) << err.str();
+    ASSERT_EQ(graph_command({sample, "--focus", "reguła 1", "--depth", "1", "--up", "--format", "dot"}, around, err), 0)
+        << err.str();
+    EXPECT_LT(around.str().size(), whole.str().size());
+}
+
 }  // namespace
 }  // namespace zuva
